When swapping the running launcher fails, replace_running_launcher does not clean up consistently. If writing the staged launcher or keeping the running one fails, the `.new` file stays beside the executable, and an unfinished or unusable `.old` copy can stay too. If the final folder flush fails, the call reports an error although the new launcher already sits under the usual name. A failed swap should try to remove the side files it made and put the previous launcher back, without deleting an entry that already occupied the `.old` name. Error texts and successful swaps stay as they are.

The swap works with two side names next to the executable: `staged`, which is the path plus `.new`, and `previous`, which is the path plus `.old`. Cleanup exists today only where the rename of `staged` over `exe` fails. There the code deletes `staged`, and it either deletes `previous` or renames it back. Earlier failures return straight away, and so does the failure of `flush_folder` after the rename.

The first gap is the staged file. Once `File::create_new(staged)` succeeds, the file exists on disk, but a failing `write_all` returns with the "Writing {}" context and leaves it there. A failed backup returns with the `backing_up` context and leaves it as well, complete this time. The next start calls `remove_stale_launcher_copies`, so the leftover is probably temporary. Until then, a file the size of the launcher stays on a disk that may have just run full.

The second gap is the backup in the branch where the running image is replaceable. `copy_file_new` may stop halfway, and `set_executable(previous)` may fail after a complete copy. Both cases return with whatever is at `previous` still in place. A truncated `.old` is worse than none, because the install code has a path that renames `.old` over the executable.

The third gap matters most. When `flush_folder` fails, the rename has already happened, so `exe` holds the new launcher while the function returns an error. A caller that reads the error as "the launcher was not replaced" is wrong, and if it restores the other files of the update, the launcher and those files no longer match. A failed result has to mean that the old launcher is back, as far as the file system allows.

I could add `remove_file(staged)` to each return, but that is how gaps like the present ones come about: every new early return has to remember the same lines. A small scoped owner in the anonymous namespace suits this function better. It holds a path, deletes the file in its destructor once it has been told that the file is ours, and can be released when the file has found its place. The explicit deletions in the two install failure branches then become redundant and can go.

Scope order matters on Windows, where deleting a file that is still open may be refused. The owner of `staged` therefore has to be declared before the inner block that holds the `platform::File`. On an early return the `File` is destroyed first, which closes it, and the deletion follows. The owner also takes charge only after `create_new` has succeeded, so an entry that made the creation fail, such as a folder of that name, is left alone.

Ownership of `previous` needs more care. If the name is still taken when the copy starts, `copy_file_new` fails with kind `already_exists`, and that entry is not something this swap made. Any other failure may leave part of a copy, so the owner takes charge both on success and on every failure of another kind. If the operation hook refuses the step, no copy is attempted and nothing is owned. After the staged file has been installed, the owner must let go of `previous`, because a successful swap has to keep `.old` for the install code that may rename it back.

For the flush failure, the right undo is `rename_replace(previous, exe)`. It works for both branches, since `previous` holds either a copy of the old launcher or the old file itself, and it replaces the new launcher in one step. It also consumes `.old`, so no side file remains. If this rename fails too, `.old` stays as the only old launcher, which is better than deleting it. I return the flush error unchanged, because it is the cause. The cleanup stays best effort with its results discarded, as in the existing failure branches.

Take `exe` as `/opt/app/launcher` and let `write_all` fail. Today the call returns an error starting with "Writing /opt/app/launcher.new", and `/opt/app/launcher.new` remains with whatever was written. With the owner in place the error is the same, and the `.new` file is deleted on the way out. Now let the swap go through with the bytes "new" over "old" and let `flush_folder` fail. Today `exe` contains "new" and `.old` contains "old" although the call failed. Afterwards `exe` contains "old" again, and neither side file is left.

In the branch for a running image that cannot be replaced, the order on an install failure stays the same: `previous` is renamed back to `exe` first, and `staged` is deleted as the function returns. That branch needs no owner for `previous`, because `.old` is the real launcher there and must not be deleted by a destructor.

Tests can use the operation hook to fail "write staged launcher" and "keep running launcher", then check that `.new` is gone, that `exe` keeps its old bytes and that the error context is unchanged. A folder at the `.old` name should make the backup fail and still be there afterwards, while `.new` is not. A successful swap should still leave `.old` with the old bytes. The flush failure is harder to pin down, because that call does not ask the hook. I leave the hook alone, since the operation names it sees may matter to existing tests.

@@ -17,6 +17,25 @@
 // is mapped from the file, which is then "in use"); there the platform writes paths with '\\'.
 bool running_image_is_replaceable() { return platform::separator() != '\\'; }
 
+// A file beside the launcher under one of the side names. Once taken, it is deleted at the end of the scope
+// (a failure to delete it is dropped; the next start tries again), unless it was released before.
+class SideCopy {
+public:
+    explicit SideCopy(std::string path) : path_(std::move(path)) {}
+    SideCopy(const SideCopy&) = delete;
+    SideCopy& operator=(const SideCopy&) = delete;
+    ~SideCopy() {
+        if (taken_) (void)platform::remove_file(path_);
+    }
+
+    void take() { taken_ = true; }
+    void release() { taken_ = false; }
+
+private:
+    std::string path_;
+    bool taken_ = false;
+};
+
 }  // namespace
 
 std::string append_path_suffix(const std::string& path, std::string_view suffix) { return path + std::string(suffix); }
@@ -27,6 +46,8 @@
     if (!folder) return common::fail("Current launcher path has no parent directory");
     const std::string staged = append_path_suffix(exe, ".new");
     const std::string previous = append_path_suffix(exe, ".old");
+    // Declared outside the block that writes the file: the file is closed before it is deleted.
+    SideCopy staged_copy(staged);
 
     {
         // A leftover staging file of an earlier failed swap is replaced; a folder of that name is not.
@@ -35,6 +56,7 @@
         if (!created) return common::fail_with_context(std::move(created.error()), fmt::format("Staging {}", staged));
         auto file = platform::File::create_new(staged);
         if (!file) return common::fail_with_context(std::move(file.error()), fmt::format("Staging {}", staged));
+        staged_copy.take();
         auto written = file_operation("write staged launcher");
         if (written) written = file->write_all(*update.launcher_bytes);
         if (!written) return common::fail_with_context(std::move(written.error()), fmt::format("Writing {}", staged));
@@ -52,17 +74,22 @@
         // The running executable is kept as <exe>.old by a copy, and the staged file then replaces <exe> in
         // one rename: there is no moment without a launcher under the usual name.
         auto kept = file_operation("keep running launcher");
-        if (kept) kept = platform::copy_file_new(exe, previous);
+        SideCopy kept_copy(previous);
+        if (kept) {
+            kept = platform::copy_file_new(exe, previous);
+            // An entry that still held the name is not ours to delete; after any other failure a part of the
+            // copy may be there.
+            if (kept || kept.error().kind != common::ErrorKind::already_exists) kept_copy.take();
+        }
         if (kept) kept = platform::set_executable(previous);  // it may have to take the usual name again
         if (!kept) return common::fail_with_context(std::move(kept.error()), backing_up);
 
         auto installed = file_operation("install staged launcher");
         if (installed) installed = platform::rename_replace(staged, exe);
         if (!installed) {
-            (void)platform::remove_file(previous);
-            (void)platform::remove_file(staged);
             return common::fail_with_context(std::move(installed.error()), fmt::format("Installing updated {}", exe));
         }
+        kept_copy.release();  // from here on it is the way back to the old launcher
     } else {
         // The running image can be neither written, replaced nor deleted, but it can be renamed: it moves
         // aside to <exe>.old, and the staged file takes the usual name.
@@ -74,11 +101,17 @@
         if (installed) installed = platform::rename_replace(staged, exe);
         if (!installed) {
             (void)platform::rename_replace(previous, exe);
-            (void)platform::remove_file(staged);
             return common::fail_with_context(std::move(installed.error()), fmt::format("Installing updated {}", exe));
         }
     }
-    if (auto r = platform::flush_folder(*folder); !r) return common::fail(std::move(r.error()));
+    staged_copy.release();  // it has taken the usual name
+
+    if (auto flushed = platform::flush_folder(*folder); !flushed) {
+        // A failed swap means that the old launcher is in place, so it takes the usual name again. Should
+        // that fail too, it stays as <exe>.old.
+        (void)platform::rename_replace(previous, exe);
+        return common::fail(std::move(flushed.error()));
+    }
     return update;
 }
 
